Some load failures give the wrong reason. A map whose header declares a compressed size or body size of zero ends in "Out of memory.", although memory is not the problem. A file cut off inside its compressed data can end the same way when the declared body is too large to allocate. An I/O error on the very first read is reported as an invalid format. Please report empty sizes as an invalid format, and a cut-off file or a failed first read as a read error. A file too short to hold the magic should stay an invalid format.

`LoadMapFile` reports why it stopped through `MapFailure`, and each value stands for one fixed sentence that a front door shows to the user. The value therefore has to name the real cause. There are three situations where it does not: a header that declares an empty size, a file that ends inside its compressed data, and a read error on the first three bytes.

The empty size is the clearest case. After the two size words are read, the only check is `compressedSize > map->fileSize`, and zero passes it. The next statement is `AllocateLockedBlock(compressedSize)`, whose contract says that it returns null for 0 bytes every time. The null is then reported as `kNoMemory`. The block for the body is presumably requested in the same way with `bodySize`, so a zero there should end with the same misleading sentence.

The cut-off file is subtler. `compressedSize` is compared with the size of the whole file, but the compressed data can only occupy what lies behind the current read position. A size that fits the whole file but not the remainder gets through to the allocations. The later read of the data would probably expose the shortage, but only if both blocks are granted first. If the body block is refused, the user is told about memory when the file is in fact incomplete.

The third case is the magic. `ReadExactly` returns false both when `ReadFile` fails and when it delivers fewer bytes than requested, and the magic check turns either one into `kInvalidFormat`. For a file of one or two bytes that is right, because such a file cannot be a Gbx file. For an I/O error it is wrong, because nothing is known about the format at that point.

For the magic I call `ReadFile` directly in a small helper, `CheckMagic`, and look at its result and its byte count separately. I considered making `ReadExactly` return a three-way result, but a short read after the magic already means a damaged file, and `kReadFailed` suits that. Only the first read needs the distinction, so `ReadExactly` and `ReadWord` keep their bool.

For the remainder I add `HoldsBytes`, which asks `SetFilePointer` for the current position by moving a distance of 0 from `FILE_CURRENT`. It requires the position to be no greater than the file size and the byte count to be no greater than the difference. Testing the position first keeps the unsigned subtraction from wrapping. A failed position query gives 0xFFFFFFFF, which is greater than any known size, so it is refused without a separate branch. Adding up the header lengths by hand would be the alternative, but it would go wrong for a handle that does not start at offset 0. `HandleFromDescriptor` hands over exactly such a handle when its descriptor has already advanced.

The present code relies on a failed `GetFileSize` yielding 0xFFFFFFFF, which no DWORD exceeds, so the size check then passes. Subtracting a position from that value would turn it into a limit that means nothing. I therefore name the value `kUnknownFileSize` and let `HoldsBytes` return true for it, which leaves the decision to the read itself, as today. `fileSize` keeps only the low 32 bits, so the check remains approximate for files of 4 GiB and more, as the present comparison already is. I accept that for map files.

The order inside `ReadBodySizes` matters. The check against the remaining bytes comes before the check for zero, so a header with a body size of 0 and a compressed size larger than the file still gives `kReadFailed`, as it does now. For the empty sizes I choose `kInvalidFormat` over `kDecompressFailed`, because no decompression has been attempted and the fault lies in what the header declares. Checking for a null block and a zero size together after the allocation would also work, but it would mix two causes at the place where they are already being confused.

Take a file of 300 bytes whose compressed data starts at offset 100. With `compressedSize` 250, the present comparison is 250 > 300, which is false, so loading goes on to the allocations and can end in `kNoMemory` if the declared body is too large. With the new check the remainder is 300 - 100 = 200, and 250 does not fit, so the result is `kReadFailed` before any block is requested. With `compressedSize` 200 the data fits exactly and loading continues. With `compressedSize` 0 and `bodySize` 4096, the present lines give `kNoMemory` and the new ones give `kInvalidFormat`.

The callers in `app/entry.cpp` pass the bool result to `EndRun` and need no change, since the signatures and the set of `MapFailure` values stay as they are. In the newly caught cases `map` holds no blocks at the time of failure. That fits its contract, which promises only whatever was acquired before the failure.

Tests should pin a zero compressed size and a zero body size separately, both as `kInvalidFormat`. They should also pin data that exactly reaches the end of the file as accepted by the size check, and data one byte longer as `kReadFailed`, ideally with a very large body size as well. An empty file and a two-byte file must still give `kInvalidFormat`. The failing first read is harder to provoke; on Linux a descriptor opened only for writing probably does it through `HandleFromDescriptor`.

@@ -9,10 +9,25 @@
 
 const DWORD kClassIds[] = {0x03043000u, 0x24003000u, 0x21080000u};
 
+// What GetFileSize yields on a failure.
+const DWORD kUnknownFileSize = 0xFFFFFFFFu;
+
 // One ReadFile call; a short read counts as a failure.
 bool ReadExactly(HANDLE file, void* destination, DWORD bytes) {
     DWORD read = 0;
     return ReadFile(file, destination, bytes, &read, nullptr) && read == bytes;
+}
+
+// Reads and compares the three bytes a Gbx file starts with. A file too short to hold them is of another format;
+// a read that fails says nothing about the format, so it is named as what it is.
+MapFailure CheckMagic(HANDLE file) {
+    unsigned char magic[3];
+    DWORD read = 0;
+    if (!ReadFile(file, magic, sizeof magic, &read, nullptr)) return MapFailure::kReadFailed;
+    if (read != sizeof magic || magic[0] != 'G' || magic[1] != 'B' || magic[2] != 'X') {
+        return MapFailure::kInvalidFormat;
+    }
+    return MapFailure::kNone;
 }
 
 bool ReadWord(HANDLE file, DWORD* value) {
@@ -27,6 +42,15 @@
     return SetFilePointer(file, static_cast<LONG>(distance), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
 }
 
+// Whether `bytes` more bytes lie between the read position and the end of the file. Where the size is unknown
+// the answer is yes, and the read itself has to find out.
+bool HoldsBytes(HANDLE file, DWORD fileSize, DWORD bytes) {
+    if (fileSize == kUnknownFileSize) return true;
+    // A failed query yields INVALID_SET_FILE_POINTER, which lies behind the end of any known size.
+    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    return position <= fileSize && bytes <= fileSize - position;
+}
+
 bool Fail(LoadedMap* map, MapFailure failure) {
     map->failure = failure;
     return false;
@@ -37,6 +61,16 @@
         if (classId == known) return true;
     }
     return false;
+}
+
+// Reads the two sizes in front of the compressed data and checks them against the file, so that a damaged
+// header or a cut-off file is named as such before any memory is requested.
+MapFailure ReadBodySizes(HANDLE file, DWORD fileSize, DWORD* bodySize, DWORD* compressedSize) {
+    if (!ReadWord(file, bodySize) || !ReadWord(file, compressedSize)) return MapFailure::kReadFailed;
+    if (!HoldsBytes(file, fileSize, *compressedSize)) return MapFailure::kReadFailed;
+    // AllocateLockedBlock never grants 0 bytes, and its refusal would pass for a lack of memory.
+    if (*bodySize == 0 || *compressedSize == 0) return MapFailure::kInvalidFormat;
+    return MapFailure::kNone;
 }
 
 }  // namespace
@@ -52,12 +86,10 @@
     map->file = file;
     // A device or pipe opens too, but a read from it may never return; the release closes the handle.
     if (GetFileType(file) != FILE_TYPE_DISK) return Fail(map, MapFailure::kFileNotOpened);
-    map->fileSize = GetFileSize(file, nullptr);  // a failure yields 0xFFFFFFFF, which no size exceeds
+    map->fileSize = GetFileSize(file, nullptr);  // kUnknownFileSize on a failure, which HoldsBytes allows for
 
-    unsigned char magic[3];
-    if (!ReadExactly(file, magic, sizeof magic) || magic[0] != 'G' || magic[1] != 'B' || magic[2] != 'X') {
-        return Fail(map, MapFailure::kInvalidFormat);
-    }
+    const MapFailure magicFailure = CheckMagic(file);
+    if (magicFailure != MapFailure::kNone) return Fail(map, magicFailure);
     if (!SeekForward(file, 2)) return Fail(map, MapFailure::kReadFailed);  // format version: not examined
 
     unsigned char format[4];
@@ -75,8 +107,8 @@
 
     DWORD bodySize = 0;
     DWORD compressedSize = 0;
-    if (!ReadWord(file, &bodySize) || !ReadWord(file, &compressedSize)) return Fail(map, MapFailure::kReadFailed);
-    if (compressedSize > map->fileSize) return Fail(map, MapFailure::kReadFailed);
+    const MapFailure sizesFailure = ReadBodySizes(file, map->fileSize, &bodySize, &compressedSize);
+    if (sizesFailure != MapFailure::kNone) return Fail(map, sizesFailure);
 
     map->compressed = AllocateLockedBlock(compressedSize);
     if (!map->compressed) return Fail(map, MapFailure::kNoMemory);
